The pointer-hit tests have gaps. The sort-order check proves nothing, because its front canvas would be on top by hierarchy order anyway, although its comment claims otherwise. Several checks dereference the hit directly, so an unexpected miss crashes the run instead of failing a check. Sort order, masks, rotation and bad positions also share one test body.

Please give each of those topics its own test, make sort order actually decide a result, and have unexpected misses reported as ordinary failures. Also cover nested and disabled masks, an inner canvas group under a non-blocking one, and more non-finite positions.

The sort-order check is the most serious problem, because it looks sound and is not. `FrontCanvas` gets `sortOrder = 10`, its image covers the same pixels as `Back`, and the test expects `Front` at (100, 100). The comments say that the canvas is made first and that only the sort order can put `Front` above `Back`. But the `UiTest` fixture already creates its own canvas in its constructor, and `Back` goes into that one.

So `FrontCanvas` is really the second root canvas. The draw-order rules say that equal sort orders keep hierarchy order, which means a later root is drawn on top. If the engine ignored `sortOrder` completely, the point (100, 100) would still give `Front`, and the present check would pass.

The fix is to make the sort order contradict the hierarchy. With `sortOrder` left at its default of 0, I expect `Front`, which pins the tie rule. With -10, I expect `Back`, and an engine that ignored the field would answer `Front` here and fail. With 10, I expect `Front` again, which keeps the present check and also shows that the value is read afresh after it changes. Changing the field between lookups is safe, because the fixture's `hitAt` invalidates the UI before each raycast. I prefer this to creating the canvases in another order, since the fixture's canvas always comes first.

The second problem is how a failure shows itself. Lines such as `hitAt({400, 400})->name()` dereference whatever comes back. If a regression turns that hit into a miss, the test reads through a null pointer and probably takes the whole test program down, hiding the results of every later test. The table-driven test guards its first lookup with `ASSERT_NE`, but that ends the test function at the first bad case, and its next lookup at (640 + 90, 360) has no guard at all.

A small fixture method, `hitName`, solves both. It returns the name of the object that was hit, or `kNothing`, the text "(nothing)", for a miss. If the point (400, 400) hits nothing, the present line dereferences null, whereas the new one reports that "(nothing)" is not "Masked" and carries on. No check becomes weaker: none of the expected names equals "(nothing)", so the case that `ASSERT_NE` used to catch now fails the name comparison. Checks that expect a miss also gain, because a failure prints the name of the object that was hit instead of a pointer value.

The method needs a place to live, and `RaycastTest` is currently just an alias for `UiTest`. I turn it into a class derived from `UiTest`, so the suite name stays the same and the helper stays local to these tests. Putting the method into the shared fixture would also work, but it would touch every UI test for the sake of this one. The helper returns `std::string`, so I include `<string>` directly.

Splitting the long test follows from the same concern for clear failures. Its four topics have nothing in common except the world they build up, so a reader has to check that the images of one section do not disturb another. Each topic gets its own test and a fresh harness. The bad-position points relied on `Front` and `Back` covering 75..125, so that test now makes its own `Target` with the same rect. It first checks that (100, 100) hits `Target`, because otherwise the misses that follow could pass simply because nothing was there.

For masks, the present checks cover a single enabled one: `Masked` spans x 250..550 and the mask keeps 350..450. I put `Behind` at x 500..540, created before the mask, and expect (520, 400) to hit it. That shows that the cut-off part of `Masked` lets the pointer through to what is beneath, which the empty miss at (300, 400) cannot show.

Nested masks deserve their own points, because a clip that is replaced instead of intersected would go unnoticed today. The inner mask is centred 100 to the right of the outer rect's left edge, so it spans x 400..500, and both masks together leave 400..450. The image under it spans 300..600. So (425, 400) gives `Nested`, (375, 400) lies only in the outer mask and gives `Masked`, and (475, 400) lies only in the inner one and gives nothing. An engine that kept only the inner clip would answer `Nested` at 475, and one that kept only the outer clip would answer `Nested` at 375.

Disabling the outer mask then has to undo its effect. The same point (300, 400) that missed before now gives `Masked`, and (475, 400) gives `Nested`, because the inner mask still applies and holds that point. Reusing these two points means that only the enabled flag can explain the different answers.

The table of group cases has a related hole. It shows that `ignoreParentGroups` on the inner group cuts inheritance, but not that an inner group without that flag leaves the outer setting in force. If any inner group restarted the inheritance, the existing `ignoreParentGroups` case would still pass. `CanvasGroup` documents that graphics under a non-blocking group are not hit, so an outer group with `blocksRaycasts` off and an inner one with it on must give `Bottom`. I place that case directly before the `ignoreParentGroups` one, so the two read as a pair.

The list of bad positions has NaN only in x. I add NaN in y and infinity in x, because each axis needs its own comparison to reject the point. Each point still shares its other coordinate with `Target`, so one coordinate alone has to reject it, and a trace with both values tells which point failed. The rotation checks keep their points and expectations. All the expectations follow from documented behaviour, so the engine itself should not need to change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -11,7 +12,17 @@
 namespace uitest {
 namespace {
 
-using RaycastTest = UiTest;
+const char* const kNothing = "(nothing)";
+
+class RaycastTest : public UiTest {
+ protected:
+  // The name of the object hit, or kNothing, so that an unexpected miss fails its check rather
+  // than dereferencing null.
+  std::string hitName(Vec2 p) {
+    SceneObject* hit = hitAt(p);
+    return hit ? hit->name() : kNothing;
+  }
+};
 
 // Each case builds the same stack, applies one setUp and asks which name the point (640, 360)
 // hits. The two points outside Top must give the same answer whatever the case did.
@@ -40,6 +51,12 @@
          cg.setEnabled(false);
        },
        "Top"},
+      {"an inner group does not undo the outer one",
+       [](SceneObject& g, SceneObject& t) {
+         g.addComponent<CanvasGroup>().blocksRaycasts = false;
+         t.addComponent<CanvasGroup>().blocksRaycasts = true;
+       },
+       "Bottom"},
       {"ignoreParentGroups starts afresh",
        [](SceneObject& g, SceneObject& t) {
          // The holder's group alone would let the pointer through to Bottom. The flag on Top's own
@@ -73,48 +90,78 @@
     holder.transform().sizeDelta = {};
     SceneObject& top = image("Top", 640, 360, 100, 100, &holder);
     c.setUp(holder, top);
-    SceneObject* hit = hitAt({640, 360});
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->name(), c.expected);
-    EXPECT_EQ(hitAt({640 + 90, 360})->name(), "Bottom");  // outside Top, inside Bottom
+    EXPECT_EQ(hitName({640, 360}), c.expected);
+    EXPECT_EQ(hitName({640 + 90, 360}), "Bottom");  // outside Top, inside Bottom
     // Past both images, yet still inside the stretched holder, which has no graphic of its own and
     // so must not be hit.
-    EXPECT_EQ(hitAt({900, 360}), nullptr);
+    EXPECT_EQ(hitName({900, 360}), kNothing);
     h.world().destroy(&bottom);
     h.world().destroy(&holder);
     h.frame();
   }
 }
 
-TEST_F(RaycastTest, CanvasSortOrderMasksRotationAndBadPositions) {
-  World& w = h.world();
-  SceneObject& front = w.createObject("FrontCanvas");  // made first, drawn last
-  // Both images cover the same pixels, so only the sort order can put Front above Back.
-  front.addComponent<Canvas>().sortOrder = 10;
+TEST_F(RaycastTest, SortOrderComesBeforeHierarchyOrderBetweenCanvases) {
+  // Both images cover the same pixels. FrontCanvas is made after the fixture's canvas, which holds
+  // Back, so hierarchy order alone puts Front on top; only a lower sort order can put it beneath.
+  SceneObject& front = h.world().createObject("FrontCanvas");
+  Canvas& sorted = front.addComponent<Canvas>();
   image("Front", 100, 100, 50, 50, &front);
   image("Back", 100, 100, 50, 50);
-  EXPECT_EQ(hitAt({100, 100})->name(), "Front");
+  EXPECT_EQ(hitName({100, 100}), "Front");  // equal sort orders keep hierarchy order
+  sorted.sortOrder = -10;
+  EXPECT_EQ(hitName({100, 100}), "Back");
+  sorted.sortOrder = 10;
+  EXPECT_EQ(hitName({100, 100}), "Front");
+}
+
+TEST_F(RaycastTest, MasksCutHitsToTheirRects) {
+  image("Behind", 520, 400, 40, 40);  // beneath the part of Masked that the mask cuts off
 
   // A mask cuts hits to its rect.
   SceneObject& mask = rect("Mask", 400, 400, 100, 100);
   mask.addComponent<RectMask>();
   image("Masked", 50, 50, 300, 100, &mask);  // spans x 250..550 on screen, mask keeps 350..450
-  EXPECT_EQ(hitAt({400, 400})->name(), "Masked");
-  EXPECT_EQ(hitAt({300, 400}), nullptr);
+  EXPECT_EQ(hitName({400, 400}), "Masked");
+  EXPECT_EQ(hitName({300, 400}), kNothing);
+  EXPECT_EQ(hitName({520, 400}), "Behind");
 
+  // Nested masks keep what both hold: the inner one spans x 400..500, which leaves 400..450.
+  SceneObject& inner = rect("Inner", 100, 50, 100, 100, &mask);
+  inner.addComponent<RectMask>();
+  image("Nested", 50, 50, 300, 100, &inner);  // spans x 300..600 on screen
+  EXPECT_EQ(hitName({425, 400}), "Nested");
+  EXPECT_EQ(hitName({375, 400}), "Masked");  // in the outer mask only
+  EXPECT_EQ(hitName({475, 400}), kNothing);  // in the inner mask only
+
+  // A disabled mask cuts nothing; the inner one still applies.
+  mask.getComponent<RectMask>()->setEnabled(false);
+  EXPECT_EQ(hitName({300, 400}), "Masked");
+  EXPECT_EQ(hitName({475, 400}), "Nested");
+}
+
+TEST_F(RaycastTest, RotatedElementIsHitByItsShape) {
   // A rotated element is hit by its shape, not its bounds.
   SceneObject& diamond = image("Diamond", 900, 300, 100, 100);
   // The half diagonal is 50·√2, about 70.7. A point 65 straight up is therefore inside, while 45
   // across plus 45 up makes 90 and is outside, though the unturned square would contain it.
   diamond.transform().eulerAngles.z = 45;
-  EXPECT_EQ(hitAt({900, 365})->name(), "Diamond");  // inside the diamond, beyond the square
-  EXPECT_EQ(hitAt({945, 345}), nullptr);            // in the bounds' corner
+  EXPECT_EQ(hitName({900, 365}), "Diamond");  // inside the diamond, beyond the square
+  EXPECT_EQ(hitName({945, 345}), kNothing);   // in the bounds' corner
+}
+
+TEST_F(RaycastTest, BadPositionsHitNothing) {
+  image("Target", 100, 100, 50, 50);
+  EXPECT_EQ(hitName({100, 100}), "Target");
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Each point shares a coordinate with Front and Back (75..125), so the other coordinate alone
-  // has to reject it. Comparisons with NaN are false, so a test for "outside" alone would let it
-  // in.
-  for (Vec2 p : {Vec2{-10, 100}, Vec2{5000, 100}, Vec2{100, -1e30f}, Vec2{nan, 100}}) EXPECT_EQ(hitAt(p), nullptr);
+  const float inf = std::numeric_limits<float>::infinity();
+  // Each point shares a coordinate with Target (75..125), so the other coordinate alone has to
+  // reject it. Comparisons with NaN are false, so a test for "outside" alone would let it in.
+  for (Vec2 p : {Vec2{-10, 100}, Vec2{5000, 100}, Vec2{100, -1e30f}, Vec2{inf, 100}, Vec2{nan, 100}, Vec2{100, nan}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    EXPECT_EQ(hitName(p), kNothing);
+  }
 }
 
 }  // namespace
